When a song is rejected, the reported reason is often too vague to act on. Every failure to unpack a packed song gives the same sentence, whether the data is empty, stops inside its header, uses another packing method, announces an impossible size or is cut short. A packed song handed to the unpacked loader is not described as packed either. Make `SongProblem` say which of these faults applies. Damage that the header does not reveal may keep today's sentence. Which songs load, and what the loaders return, must not change.

When `Decrunch` returns false, `LoadSong` clears `SongLoaded_`, sets `SongFormat_` to `sfUnknown`, stores one fixed sentence in `Problem` and returns false. The state it leaves is safe, so playback is not at risk. The weakness is that "the packed song could not be unpacked" only repeats what the false return already says. `SongProblem` is meant to tell why a song is unknown, and the tools check the outcome of `LoadSong` before they use a song, so the reason probably ends up in front of whoever is handling the file.

The cause is that `Decrunch` reports only a bool. It refuses a stream for several unrelated reasons: the method id is not "-lh5-", the unpacked size is negative or above `MaxUnpackedSize`, or a block's code tables are bad. Data that ends early is read as zero bits, so a truncated stream can fail on its tables even though the real fault is the missing data. All of these collapse into the one sentence.

Changing `Decrunch` to return a reason would be the most direct route, but it would alter an interface that other code may depend on, only to obtain a message. `LoadSong` still holds `levelStream` when the call fails, and the header fields that matter have named offsets in the `lh5` namespace. I can therefore work out the reason here from the same bytes, using those constants rather than repeating their numbers.

I want this diagnosis to run only after `Decrunch` has refused the stream. Checking up front would create a second gatekeeper that could disagree with the first. For example, a song whose packed size field is larger than the data left may still unpack today, because the reader supplies zero bits past the end. If I rejected it beforehand, a song that plays now would stop playing. Running the diagnosis on the failure path means it can only choose a sentence and never affects acceptance.

The order of the checks matters, because each one makes the next one safe or meaningful. An empty stream comes first, then a stream shorter than `BaseHeaderBytes`, which is 22. After that, the method id and both size fields are certain to lie inside the span. The method id comes before the sizes, since the size fields mean little if the bytes are not an "-lh5-" member at all.

The unpacked size is declared as possibly negative, so I read the four little-endian bytes as an unsigned value and compare that with `MaxUnpackedSize`. A negative size then becomes a number of at least 2147483648, far above the limit of 16777216, and one comparison covers both refusals. The fault is the same as the one `LoadUnpackedSong` already reports for an oversized song, so both paths should share one text, and I keep the existing wording for it.

The packed data starts at the header size byte plus 2. If that position is at or past the end of the stream, there is no packed data at all. Otherwise I compare the announced packed size with the bytes remaining after that position. Doing the checks in this order keeps the subtraction from wrapping below zero. If the announced size fits, the header explains nothing, and the general sentence is still the honest answer, since the fault probably lies in the code tables.

Take a stream of 300 bytes with the right method id, a header size byte of 30, an unpacked size of 5000 and a packed size of 1000. The data starts at 32, which leaves 268 bytes. If `Decrunch` refuses it, the present code says "the packed song could not be unpacked". The new code finds 1000 greater than 268 and says "the packed song is cut short", which suggests fetching the file again.

Now take a plain YM5! song of 5000 bytes passed to `LoadSong`. Its bytes from offset 2 begin with "5!", so the method id does not match and `Decrunch` refuses it. Today the reason is the same general sentence. With the new check it is "the song is not packed with the -lh5- method", which points at the wrong loader or the wrong file instead of suggesting damage.

The opposite mistake needs care in `LoadUnpackedSong`. It copies the bytes into `RawSong` and lets `ParseSong` decide, and for a packed member the parser probably reports an unknown magic. After parsing, if `SongFormat_` is `sfUnknown` and the method id stands at its offset in `song`, I replace the reason with one saying the song is still packed. The format condition ensures that a song the parser accepts is never affected, and a damaged YM song keeps the parser's reason, because its own magic occupies the bytes where the method id would begin. That loader's return value of true stays as it is, since callers already test for `sfUnknown` separately.

`HasMethodId` has to check the length itself, because `LoadUnpackedSong` can pass it a span of any size, including an empty one. Comparing through `std::equal` over `MethodBytes` leaves out the terminating zero of `lh5::Method`. All the reasons are string literals, so returning `const char*` is enough, and `Problem` makes its own copy.

Tests should pin down one stream per reason: empty, 21 bytes, a wrong method id, an unpacked size of -1 and one just above the limit, a header size byte that points past the end, and a truncated member that `Decrunch` refuses. Each should give false, `sfUnknown` and its own sentence. A packed member given to `LoadUnpackedSong` should report that it is still packed, and a valid song should still load through each loader with an empty `SongProblem`. It still has to be checked whether any existing test or tool compares the old general sentence word for word; the song parser tests do check that the reason is not empty, and every new sentence satisfies that.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 
+#include "lha/lh5_format.h"
 #include "music/ymrates.h"
+
 namespace {
 
 // Values in one 65,280-byte buffer: every value is Bits wide.
 int CapacityFor(int bits) { return CYmCore::BufferBytes >> (bits / 16); }
+
+// The reason both loaders give for a song above CYmDecruncher::MaxUnpackedSize.
+constexpr char TooLargeProblem[] = "the song is larger than any YM song can be";
+
+// Whether the "-lh5-" method id stands where a packed song's header has it.
+bool HasMethodId(std::span<const std::uint8_t> stream) {
+  if (stream.size() < std::size_t(lh5::MethodOffset + lh5::MethodBytes)) return false;
+  return std::equal(lh5::Method, lh5::Method + lh5::MethodBytes,
+                    stream.begin() + lh5::MethodOffset);
+}
+
+// The little-endian 32-bit header field at `offset`; all of it must lie inside `stream`.
+std::uint32_t HeaderField(std::span<const std::uint8_t> stream, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | stream[offset + i];
+  return value;
+}
+
+// Why a stream that Decrunch refused is no good, as far as its header tells. Only for refused
+// streams: some that are cut short unpack all the same, and those stay playable.
+const char* UnpackProblem(std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return "the packed song is empty";
+  if (stream.size() < std::size_t(lh5::BaseHeaderBytes)) {
+    return "the packed song ends inside its header";
+  }
+  if (!HasMethodId(stream)) return "the song is not packed with the -lh5- method";
+  // Read as unsigned, a negative size is above the limit too.
+  if (HeaderField(stream, lh5::UnpackedSizeOffset) >
+      std::uint32_t(CYmDecruncher::MaxUnpackedSize)) {
+    return TooLargeProblem;
+  }
+  // The first byte is the header size, which does not count the header's first two bytes.
+  const std::size_t dataStart = std::size_t(stream[0]) + 2;
+  if (dataStart >= stream.size()) return "the packed song ends before its packed data";
+  if (HeaderField(stream, lh5::PackedSizeOffset) > stream.size() - dataStart) {
+    return "the packed song is cut short";
+  }
+  return "the packed song could not be unpacked";
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   if (!Decruncher.Decrunch(levelStream)) {
     SongLoaded_ = false;
     SongFormat_ = sfUnknown;  // nothing of the old song stays playable
-    Problem = "the packed song could not be unpacked";
+    Problem = UnpackProblem(levelStream);
     return false;
   }
   ParseSong(Decruncher.UnpackedData(), Decruncher.UnpackedSize());
@@ -53,10 +94,14 @@
   if (song.size() > std::size_t(CYmDecruncher::MaxUnpackedSize)) {
     RawSong.clear();
     ParseSong(nullptr, 0);
-    Problem = "the song is larger than any YM song can be";
+    Problem = TooLargeProblem;
   } else {
     RawSong.assign(song.begin(), song.end());
     ParseSong(RawSong.data(), static_cast<std::int32_t>(RawSong.size()));
+    // A packed song has no YM magic; say what it is rather than only that it is unknown.
+    if (SongFormat_ == sfUnknown && HasMethodId(song)) {
+      Problem = "the song is still packed with the -lh5- method";
+    }
   }
   SongLoaded_ = true;
   return true;
